The sticker tests follow the sticker being worked on and say little about the others. The edit test claims that editing leaves the other sticker alone, but it compares only that sticker's text, so one that moved or changed size would pass. Closing, tapping and dragging do not check a neighbour's place or size either, and dragging is tried in one direction with a lone sticker. Please make these tests confirm that the other stickers keep their place, size and text style, cover crossing out a new text while a sticker exists, and try drags in several directions.

The edit test ends with a comment saying that editing makes no new sticker and leaves the other one alone. The two checks under it compare the size of `allStickerView` and the text of the second label. Text is only a small part of what "alone" means. A second sticker that jumped to another place, changed its size or took the edited label's font would still satisfy both checks.

The same gap runs through the other tests. After the first sticker is closed, the test confirms that it has no superview and goes straight on to typing "three"; nothing there asks whether "two" was disturbed. The two taps on the labels run one after the other, followed by checks on the editing handles. The drag test has a single sticker on the picture, so it cannot notice a neighbour being pulled along.

This matters because the editor finds stickers by tag in lists that also hold the ones not being worked on. The likely mistake in such code is a loop that acts on every entry instead of the matching ones. With that mistake the sticker under test still behaves perfectly and the damage lands on its neighbour, which is where these tests should look.

I could add a few `EXPECT` lines to each test, but the same half dozen comparisons would then be repeated with small differences, and some would soon be forgotten. I prefer one record of a sticker's state, taken before the action, and one function that compares the sticker with that record afterwards. `StickerState`, `stateOf` and `expectLeftAlone` do that, and each test then needs only a line or two to state its claim.

The record holds the superview, the centre, the bounds size, and the label's text, font and number of lines. I leave the editing handles out on purpose. Showing or hiding handles on other stickers is a separate rule, and the tap test already checks it directly; including it would mix selection with placement. The centre goes through `expectPoint`, the helper the drag test already uses, and the two sides of the size are compared within 1e-9. The trace carries the sticker's tag, so a failure names the sticker that changed.

Where the neighbour stands is as important as what is compared. A new sticker is probably placed in the middle of the picture, and an edit moves its sticker back to the middle. If the second sticker already stands there, wrongly recentring both changes nothing that a test can measure. So in the edit test I move the second sticker 20 points sideways and to a height of 300 before taking its record.

Take an edit that recentres both stickers. Under the present lines the list still has two entries and the second text is still "Second", so the test passes. With the second sticker moved first, its x would come back 20 points away from the recorded one, and `expectLeftAlone` would fail with the tag of that sticker. The existing checks on the size and the text stay next to the new one.

In the closing test I do the same with the second sticker and compare it twice: once after the first sticker is closed, and once after "three" is made. These are two different actions, and comparing after each one tells which of them did the damage. The lists of tags and the count that follow keep their present expectations.

For taps, the neighbour changes between the two calls. While the first label is tapped, the right sticker is the bystander; while the second is tapped, the left one is. I therefore record the right sticker before the first tap and the left one only after it. That way the left record includes whatever selecting the left sticker did, and the test does not claim that a tapped sticker is untouched.

The cross test has a related hole. It edits the only sticker, crosses the edit out and looks at the text, although the sticker's place could have changed as well. I take its record once the double tap has opened the entry, so the comparison covers exactly what the cross does. There is no neighbour here, but the sticker already made is the one that must not change.

Crossing out a text for a new sticker is a different path, because no edit is in progress, and this test does not exercise it. I add a test that makes "Keep", calls `startTextEntry`, fills the text box and presses the cross. It expects tag 1 alone in both lists, a count of 2, a hidden overlay and an unchanged "Keep". The count is worth checking, since a number used up by an abandoned text would leave a gap in the later tags.

The drag test needs the most work. Its steps of 3 and 2 points are written into the expected starting point, so another direction would mean working out by hand which move starts the pan. I let the test find the first move at least 10 points from touch-down, which is the rule its own comment gives. A parameterised `StickerDrag` suite then takes only the step, and it replaces `FollowADrag`, which no longer exists under that name.

With the step (3, 2), the moves reach 3.6, 7.2 and then 10.8 points, so the pan starts at offset (9, 6) and ends at (30, 20), exactly as the present lines assume. If the picture's points are the size of the window's, the centre moves by (21, 14). With the step (0, -4), the third move is 12 points away and the last is 40, so the centre moves up by 28. Every case in the suite reaches the starting distance, and an assertion guards that in case a shorter step is added later.

In each drag case I first make a sticker called "Under" and then the one to drag, without moving either. The dragged sticker is still a freshly made one, as it is today, and the touch probably begins over both of them. That is the hardest situation for keeping the lower one still. The drag test also sits in a second anonymous namespace opened right after the first one closes; the separation serves no purpose, so the suite joins the rest and shares the helpers naturally.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
@@ -19,7 +24,40 @@
     return tags;
 }
 
-// Tags come from the count and are never reused: a closed sticker stays in both lists.
+// What must not change about a sticker while the user works on another one. The handles are left
+// out: which stickers show them is a matter of selection.
+struct StickerState {
+    std::shared_ptr<TamblorStickerView> sticker;
+    std::shared_ptr<UILabel> label;
+    std::shared_ptr<UIView> superview;
+    CGPoint center;
+    CGSize size;
+    std::optional<std::string> text;
+    UIFontPtr font;
+    long numberOfLines;
+};
+
+// The state of the sticker at an index of the editor's lists.
+StickerState stateOf(const TextViewController& editor, size_t index) {
+    const auto& sticker = editor.allStickerView()[index];
+    const auto& label = editor.stickerLblArr()[index];
+    return {sticker,       label,         sticker->superview(),  sticker->center(), sticker->bounds().size,
+            label->text(), label->font(), label->numberOfLines()};
+}
+
+void expectLeftAlone(const StickerState& before) {
+    SCOPED_TRACE("sticker with tag " + std::to_string(before.sticker->tag()));
+    EXPECT_EQ(before.sticker->superview(), before.superview);
+    expectPoint(before.sticker->center(), before.center);
+    EXPECT_NEAR(before.sticker->bounds().size.width, before.size.width, 1e-9);
+    EXPECT_NEAR(before.sticker->bounds().size.height, before.size.height, 1e-9);
+    EXPECT_EQ(before.label->text(), before.text);
+    EXPECT_EQ(before.label->font(), before.font);
+    EXPECT_EQ(before.label->numberOfLines(), before.numberOfLines);
+}
+
+// Tags come from the count and are never reused: a closed sticker stays in both lists. Neither
+// closing a sticker nor making one disturbs the others.
 TEST_F(TextStickers, TakeTagsInOrderAndStayListedWhenClosed) {
     openEditor();
     setColorTargetLabel(nullptr);
@@ -32,9 +70,14 @@
     // Selected by being made, but the colour target still names no label until one is tapped.
     EXPECT_EQ(colorTargetLabel(), nullptr);
 
+    const auto second = editor->tamblorstickerView();
+    second->setCenter(CGPointMake(second->center().x + 20, 300));
+    const StickerState secondBefore = stateOf(*editor, 1);
     tapView(first->closeImageView());
     ASSERT_EQ(first->superview(), nullptr);
+    expectLeftAlone(secondBefore);
     typeAndConfirm("three");
+    expectLeftAlone(secondBefore);
 
     EXPECT_EQ(tagsOf(editor->allStickerView()), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(tagsOf(editor->stickerLblArr()), (std::vector<long>{1, 2, 3}));
@@ -108,12 +151,31 @@
     EXPECT_FALSE(editor->textView()->isHidden());
     EXPECT_EQ(editor->textBox()->text(), "Keep");
 
+    const StickerState keepBefore = stateOf(*editor, 0);
     editor->textBox()->setText("Changed");
     editor->textviewcrossBtn(nullptr);
     EXPECT_FALSE(editor->stickertagVar());
     EXPECT_TRUE(editor->textView()->isHidden());
     EXPECT_EQ(editor->stickerLbl()->text(), "Keep");
     EXPECT_EQ(editor->allStickerView().size(), 1u);
+    expectLeftAlone(keepBefore);
+}
+
+// Crossing out the text of a new sticker uses up no tag and leaves the sticker already made as it is.
+TEST_F(TextStickers, CrossAbandonsANewText) {
+    openEditor();
+    typeAndConfirm("Keep");
+    editor->tamblorstickerView()->setCenter(CGPointMake(40, 40));
+    const StickerState keepBefore = stateOf(*editor, 0);
+
+    editor->startTextEntry();
+    editor->textBox()->setText("Never made");
+    editor->textviewcrossBtn(nullptr);
+    EXPECT_TRUE(editor->textView()->isHidden());
+    EXPECT_EQ(tagsOf(editor->allStickerView()), (std::vector<long>{1}));
+    EXPECT_EQ(tagsOf(editor->stickerLblArr()), (std::vector<long>{1}));
+    EXPECT_EQ(editor->count(), 2);
+    expectLeftAlone(keepBefore);
 }
 
 // Needs the font "Rubik-Bold" to resolve. An edit rewrites the sticker's label in that font at 30
@@ -126,6 +188,10 @@
     const auto first = editor->allStickerView()[0];
     const auto label = editor->stickerLblArr()[0];
     first->setCenter(CGPointMake(60, 60));
+    // Off the middle as well, so that recentring both stickers would show.
+    const auto second = editor->allStickerView()[1];
+    second->setCenter(CGPointMake(second->center().x + 20, 300));
+    const StickerState secondBefore = stateOf(*editor, 1);
     doubleTapView(label);
     ASSERT_EQ(editor->doubleTag(), 1);
 
@@ -143,6 +209,7 @@
     // Editing makes no new sticker and leaves the other one alone.
     EXPECT_EQ(editor->allStickerView().size(), 2u);
     EXPECT_EQ(editor->stickerLblArr()[1]->text(), "Second");
+    expectLeftAlone(secondBefore);
 }
 
 // Tapping one sticker does not deselect another; a tap on the picture deselects them all but
@@ -161,8 +228,13 @@
     EXPECT_FALSE(right->showEditingHandlers());
     EXPECT_EQ(editor->tagValue(), 2);
 
+    // Each tap leaves the sticker that was not tapped as it was.
+    const StickerState rightBefore = stateOf(*editor, 1);
     tapView(editor->stickerLblArr()[0]);
+    expectLeftAlone(rightBefore);
+    const StickerState leftBefore = stateOf(*editor, 0);
     tapView(editor->stickerLblArr()[1]);
+    expectLeftAlone(leftBefore);
     EXPECT_TRUE(left->showEditingHandlers());
     EXPECT_TRUE(right->showEditingHandlers());
     EXPECT_TRUE(left->enableClose());
@@ -182,29 +254,53 @@
     EXPECT_GT(many, 2.5 * one);
 }
 
-}  // namespace
-
-namespace {
-
-// A sticker follows a drag over the picture, with its tap recognisers in place.
-TEST_F(TextStickers, FollowADrag) {
-    openEditor();
+struct DragCase {
+    const char* name;
+    // How far the finger goes with each of its ten moves.
+    CGVector step;
+};
+
+class StickerDrag : public TextEditorFixture, public testing::WithParamInterface<DragCase> {};
+
+// A sticker follows a drag over the picture, with its tap recognisers in place, whichever way the
+// finger goes; the sticker made before it, still in the place where it was made, stays there.
+TEST_P(StickerDrag, MovesOnlyTheStickerOnTop) {
+    const CGVector step = GetParam().step;
+    openEditor();
+    typeAndConfirm("Under");
     typeAndConfirm("Drag");
+    const StickerState underBefore = stateOf(*editor, 0);
     const auto sticker = editor->tamblorstickerView();
     const CGPoint centre = sticker->center();
     const CGPoint start = centreOnScreen(editor->stickerLbl());
     const auto touches = window->touchDispatcher();
     touches->touchDown(start);
-    for (int step = 1; step <= 10; ++step) touches->touchMove(CGPointMake(start.x + 3 * step, start.y + 2 * step));
-    const CGPoint end = CGPointMake(start.x + 30, start.y + 20);
-    touches->touchUp(end);
+    // The pan begins at the first move 10 points or more from touch-down.
+    std::optional<CGPoint> panStart;
+    CGPoint finger = start;
+    for (int move = 1; move <= 10; ++move) {
+        finger = CGPointMake(start.x + move * step.dx, start.y + move * step.dy);
+        touches->touchMove(finger);
+        if (!panStart && std::hypot(finger.x - start.x, finger.y - start.y) >= 10) panStart = finger;
+    }
+    touches->touchUp(finger);
     settle();
-    // The pan begins at the first move 10 points or more from touch-down (the third, 10.8 points
-    // away); from there the centre follows the finger, measured in the picture's own points.
+    ASSERT_TRUE(panStart.has_value());
+    // From there the centre follows the finger, measured in the picture's own points.
     const auto picture = sticker->superview();
-    const CGPoint from = picture->convertPointFromView(CGPointMake(start.x + 9, start.y + 6), nullptr);
-    const CGPoint to = picture->convertPointFromView(end, nullptr);
+    const CGPoint from = picture->convertPointFromView(*panStart, nullptr);
+    const CGPoint to = picture->convertPointFromView(finger, nullptr);
     expectPoint(sticker->center(), CGPointMake(centre.x + to.x - from.x, centre.y + to.y - from.y));
-}
+    expectLeftAlone(underBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickerDrag,
+                         testing::Values(DragCase{"DownRight", {3, 2}},
+                                         DragCase{"DownLeft", {-3, 2}},
+                                         DragCase{"UpRight", {3, -2}},
+                                         DragCase{"UpLeft", {-3, -2}},
+                                         DragCase{"Right", {4, 0}},
+                                         DragCase{"Up", {0, -4}}),
+                         [](const testing::TestParamInfo<DragCase>& item) { return std::string(item.param.name); });
 
 }  // namespace
